The tests for derived bitmaps let some mistakes with channels and axes through. In the alpha-from-pair table, the one case with unequal channel differences has its smallest difference in red, and the refused pair differs only in height. I want cases that fail when the wrong channel or axis is used. They should cover the level, the recovered colour and plane order of a non-square pair, the size check, the copy's colour key, and enlargement of non-square, single-row and single-column sources. Existing checks stay, and the program does not change.

The comment above HandComputedLevelsAndColours gives the rule for MakeAlphaFromPair. Each level is the smallest of the three channel distances between the two renderings, and each colour is black * 255 / (255 - level), truncated. The table has six cases, but in five of them the three channels have equal distances, so those cases cannot tell which channel supplied the level.

The sixth case, "smallest difference counts", is the only one with unequal distances. Black is 0x0A1428 and white is 0x2864F0, so the distances are 30 in red, 80 in green and 200 in blue. The smallest is in red. Code that measured red and ignored the other two channels would therefore produce the expected level in all six cases, which is precisely the mistake the case seems meant to exclude.

The simplest remedy is to rotate the same numbers through the channels. With black 0x280A14 and white 0xF02864 the distances are 200, 30 and 80, so the level is still 30 and the divisor still 225. The colour becomes 0x2D0B16. Code that looked at red alone would report 200 here instead of 30. The third rotation puts the 30 in blue and expects 0x162D0B. Reusing the arithmetic keeps the explanation in the comment short.

The sign of the distance has a similar gap. The saturating case has white darker than black by 100 in each channel. Code that took the signed minimum first and dropped the sign afterwards would still get 100 there. A case with mixed signs separates the two orders: black 0x640A14 over white 0x282864 gives signed differences of -60, 30 and 80. The smallest distance is 30, whereas the signed minimum without its sign is 60. At level 30 the red value 100 becomes 113, so the colour is 0x710B16.

SizesMustMatch tries a 2 x 2 black rendering with a 2 x 3 white one and nothing else. A size check that compared only heights would pass it. I want widths that differ as well, and I want the second bitmap to be smaller in some attempts and larger in others. I also include 4 x 1, which has the same number of pixels as 2 x 2, because a comparison of areas would accept it.

These sizes belong in a loop inside the existing test, since the expectation is identical for each of them: false is returned, no plane appears and the painted pixel keeps 0x101010. The 2 x 3 pair stays as the first entry. A fresh black bitmap is made for each size, so one wrongly accepted pair cannot leave a plane behind that confuses the next attempt. Each failure message carries the size that caused it.

The table works on single pixels, so it says nothing about position. A pair three pixels wide and two high fills that gap, because exchanging width and height changes the layout. Such a row holds 9 bytes of pixels, while plat/dib.h pads each row to a multiple of 4, so the stride is 12. Code that steps through the pixels by 3 * width would go wrong on the second row.

I choose levels whose scaling comes out exactly, so the expected colours can be checked by eye. Level 51 leaves the divisor 204 and scales by 1.25, which turns 0x04080C into 0x050A0F. Level 204 leaves 51 and scales by 5, which turns 0x010305 into 0x050F19. Levels 0 and 255 are in the same image, so the unchanged pixel and the clear pixel have neighbours that differ from them. The channels differ within most pixels, so an exchange of red and blue also shows.

The plane of that pair should read 85, 170, 204 for the bottom image row, then 0, 255, 51 for the top row. The comment in bitmap.h describes one spare row and one spare byte on top, which makes four more bytes, and a fresh plane starts with 255 throughout. I compare all ten bytes, so a shift into the spare area is caught as well. The white rendering is read back too, because the function takes it as a const source.

For CopyFrom the question is how exactly the colour key is matched. The fixture's key is 0x00FF00, which reads the same when red and blue are exchanged. I therefore override it with 0x102030 and paint the reversed value 0x302010 beside it, together with three colours that each miss the key by one in a single channel. Only the two pixels that equal the key should turn into the destination's fill 0x0000FF, and the other four should arrive unchanged. The header says colours are 0xRRGGBB ints outside the pixel memory, so this follows from the documented format.

Smooth has the same two gaps. The existing averaging source is square and has no green, as the new comment notes. I use a 3 x 2 source with three different channels and also its transpose. The first block sums to 101 in red, 462 in green and 831 in blue, and the truncated quarters are 25, 115 and 207, or 0x1973CF. Rounding to nearest would give 116 and 208 in green and blue, so truncation is pinned there too. The second block gives 0x237DD9.

The transposed source contains the same two blocks, so it must give the same two colours, now one above the other inside a 3 x 4 result. Running both shapes through one loop makes that relation obvious. Reusing the fill 0x123456 is deliberate, because its channels differ and a frame with exchanged bytes would be visible.

The one-pixel test covers a source that is one pixel wide and one high at the same time. A single row or a single column is a different edge: one dimension has room for a block of four and the other does not. A 3 x 1 source should become 4 x 2 pixels of fill, and a 1 x 3 source should become 2 x 4 of fill. The constructor leaves these sources white, so any source pixel that leaked into the result would stand out against 0x123456.

I considered moving all of this into a randomised comparison against a second implementation inside the tests. That would cover more inputs, but it would repeat the formulas under test, and a failure would be harder to read than a hand-computed value. Fixed cases also match how these tests are already written. The implementation itself is not in front of me here, so the expected values rest on the documented rules and on the results the present tests already pin.

@@ -11,9 +11,11 @@
 using MakeAlphaFromPair = ImageTest;
 
 // Each level is the smallest of the three channel distances between the two renderings, and each
-// colour is black * 255 / (255 - level), truncated. For "smallest difference counts" the distances
-// are 30, 80 and 200, so the level is 30 and the divisor 225: 10, 20 and 40 become 11, 22 and 45,
-// which is 0x0B162D. The saturating case has white darker than black, so it also pins that the
+// colour is black * 255 / (255 - level), truncated. The three "smallest difference in" cases turn
+// the distances 30, 80 and 200 through the channels, so the level is always 30 and the divisor
+// 225: 10, 20 and 40 become 11, 22 and 45, each in the channel it came from. With mixed signs the
+// differences are -60, 30 and 80; the level is 30 again, and the red 100 becomes 113.
+// The saturating case has white darker than black, so it also pins that the
 // distance is taken without its sign. The clear case would divide by zero, and its colour must
 // stay 0.
 TEST_F(MakeAlphaFromPair, HandComputedLevelsAndColours) {
@@ -26,7 +28,11 @@
       {"opaque", 0x102030, 0x102030, 0, 0x102030},
       {"clear", 0x000000, 0xFFFFFF, 255, 0x000000},
       {"100: 50 * 255 / 155", 0x323232, 0x969696, 100, 0x525252},
-      {"smallest difference counts", 0x0A1428, 0x2864F0, 30, 0x0B162D},
+      {"smallest difference in red", 0x0A1428, 0x2864F0, 30, 0x0B162D},
+      {"smallest difference in green", 0x280A14, 0xF02864, 30, 0x2D0B16},
+      {"smallest difference in blue", 0x14280A, 0x64F028, 30, 0x162D0B},
+      // The signed minimum would be -60.
+      {"smallest difference, signs mixed", 0x640A14, 0x282864, 30, 0x710B16},
       // 200 * 255 / 155 = 329 would wrap to 73.
       {"saturates instead of wrapping", 0xC8C8C8, 0x646464, 100, 0xFFFFFF},
       {"254: 1 * 255 / 1", 0x010101, 0xFFFFFF, 254, 0xFFFFFF},
@@ -59,11 +65,18 @@
 
 // A refused pair must leave the bitmap as it was, with no plane and its pixel unchanged.
 TEST_F(MakeAlphaFromPair, SizesMustMatch) {
-  OBitmap black(2, 2), white(2, 3);
-  put(black, 0, 0, 0x101010);
-  EXPECT_FALSE(black.MakeAlphaFromPair(&white));
-  EXPECT_EQ(black.AlphaPlane(), nullptr);
-  EXPECT_EQ(get(black, 0, 0), 0x101010u);
+  // Either side may be the one that differs, in either direction; 4 x 1 has as many pixels as
+  // 2 x 2.
+  const struct {
+    int width, height;
+  } others[] = {{2, 3}, {2, 1}, {3, 2}, {1, 2}, {4, 1}};
+  for (const auto& o : others) {
+    OBitmap black(2, 2), white(o.width, o.height);
+    put(black, 0, 0, 0x101010);
+    EXPECT_FALSE(black.MakeAlphaFromPair(&white)) << o.width << " x " << o.height;
+    EXPECT_EQ(black.AlphaPlane(), nullptr) << o.width << " x " << o.height;
+    EXPECT_EQ(get(black, 0, 0), 0x101010u) << o.width << " x " << o.height;
+  }
 }
 
 // Equal pixels give level 0, so a 7 left over from the old plane would show.
@@ -75,6 +88,22 @@
   put(white, 0, 0, 0);
   ASSERT_TRUE(black.MakeAlphaFromPair(&white));
   EXPECT_EQ(plane(black, 0, 0), 0);
+}
+
+// Unlike the 2 x 2 pair above, this one is not square, so an exchanged width and height shows. The
+// levels scale the colours evenly: 51 by 1.25, 85 by 1.5, 170 by 3 and 204 by 5.
+TEST_F(MakeAlphaFromPair, OblongPairKeepsEachPixelInItsPlace) {
+  const Image over_white = {{0x102030, 0xFFFFFF, 0x373B3F}, {0x57595B, 0xADACAB, 0xCDCFD1}};
+  OBitmap black(3, 2), white(3, 2);
+  paint(black, {{0x102030, 0x000000, 0x04080C}, {0x020406, 0x030201, 0x010305}});
+  paint(white, over_white);
+  ASSERT_TRUE(black.MakeAlphaFromPair(&white));
+  EXPECT_EQ(read(black), (Image{{0x102030, 0x000000, 0x050A0F}, {0x030609, 0x090603, 0x050F19}}));
+  EXPECT_EQ(read(white), over_white);
+  // Bottom image row first, then the top row, the spare row of three and the spare byte.
+  const uint8_t expected[] = {85, 170, 204, 0, 255, 51, 255, 255, 255, 255};
+  ASSERT_NE(black.AlphaPlane(), nullptr);
+  EXPECT_EQ(std::memcmp(black.AlphaPlane(), expected, sizeof expected), 0);
 }
 
 // --- CopyFrom -----------------------------------------------------------------
@@ -113,6 +142,16 @@
   EXPECT_EQ(dst.AlphaPlane(), nullptr);
 }
 
+// The fixture's key, 0x00FF00, reads the same with red and blue exchanged; this one does not. The
+// other pixels are the key with its bytes reversed and three that miss it by one in a single
+// channel.
+TEST_F(CopyFrom, OnlyTheExactKeyIsReplaced) {
+  paint(source, {{0x102030, 0x302010, 0x112030}, {0x102130, 0x102031, 0x102030}});
+  source.m_ColourKey = 0x102030;
+  ASSERT_TRUE(dst.CopyFrom(&source));
+  EXPECT_EQ(read(dst), (Image{{0x0000FF, 0x302010, 0x112030}, {0x102130, 0x102031, 0x0000FF}}));
+}
+
 TEST_F(CopyFrom, CopiesThePlane) {
   ASSERT_TRUE(source.CreateAlphaPlane());
   // Ten bytes cover the two rows of three, the spare row and the extra byte, each with its own
@@ -172,6 +211,34 @@
                               {f, f, f, f}}));
 }
 
+// The 3 x 3 source above is square and has no green. These are oblong, and the three channels
+// differ in every pixel. The first block sums to 101, 462 and 831, which truncate to 25, 115 and
+// 207; the second to 142, 503 and 870, which truncate to 35, 125 and 217. The tall source is the
+// wide one with its axes exchanged, so it has the same two blocks.
+TEST_F(Smooth, OblongSourcesAverageEachChannel) {
+  const uint32_t f = 0x123456;
+  const struct {
+    const char* name;
+    Image source, result;
+  } cases[] = {
+      {"wide",
+       {{0x0A64C8, 0x146ED2, 0x1F79DC}, {0x1E78CD, 0x2984D8, 0x328CE0}},
+       {{f, f, f, f}, {f, 0x1973CF, 0x237DD9, f}, {f, f, f, f}}},
+      {"tall",
+       {{0x0A64C8, 0x1E78CD}, {0x146ED2, 0x2984D8}, {0x1F79DC, 0x328CE0}},
+       {{f, f, f}, {f, 0x1973CF, f}, {f, 0x237DD9, f}, {f, f, f}}},
+  };
+  for (const auto& c : cases) {
+    OBitmap src(static_cast<int>(c.source[0].size()), static_cast<int>(c.source.size()));
+    paint(src, c.source);
+    src.m_FillColour = 0x123456;
+    OBitmap out;
+    out.Smooth(&src);
+    EXPECT_EQ(read(out), c.result) << c.name;
+    EXPECT_EQ(read(src), c.source) << c.name;
+  }
+}
+
 // A single pixel has no block of four to average, so the 2 x 2 result is fill alone.
 TEST_F(Smooth, OnePixelSourceIsAllFrame) {
   OBitmap src(1, 1);
@@ -181,5 +248,18 @@
   EXPECT_EQ(read(out), (Image{{0x123456, 0x123456}, {0x123456, 0x123456}}));
 }
 
+// A single row or column has no block of four either, though one of its sides is long enough. The
+// sources are white, so a pixel of theirs in the result would show.
+TEST_F(Smooth, OneRowOrColumnIsAllFrame) {
+  OBitmap row(3, 1), column(1, 3);
+  row.m_FillColour = 0x123456;
+  column.m_FillColour = 0x123456;
+  OBitmap wide, tall;
+  wide.Smooth(&row);
+  tall.Smooth(&column);
+  EXPECT_EQ(read(wide), (Image(2, std::vector<uint32_t>(4, 0x123456))));
+  EXPECT_EQ(read(tall), (Image(4, std::vector<uint32_t>(2, 0x123456))));
+}
+
 }  // namespace
 }  // namespace image_test
